When the host crashes or is killed in the middle of a preset save, the hidden temporary file stays in the preset folder for good. Later saves step around it and take the next number. Once every number for a preset name is taken, that preset can no longer be saved at all.

Saving a preset should clear out temporary preset files that interrupted saves left in the same folder. It must not touch one that another running instance may still be writing, nor files that are not ours. A save refused because the preset already exists should clear nothing.

The starting point is how a temporary file gets its name. `temporaryFileFor` tries ".<name>.tmp" first and then the numbered forms up to "-99", and it returns the first candidate that does not exist. Its comment already admits that a crash can leave such a file behind, and it makes sure the leftover is not listed as a preset. Nothing in this function ever removes one, though, so each leftover occupies its name from then on.

In `placeFile`, a `juce::TemporaryFile` deletes the temporary file when something fails, but that only helps while the process is alive. If the host is killed between writing the block and the rename, no destructor runs. Plug-in hosts do crash, and the user cannot easily see the result because the name starts with a dot.

The cost is small at first and then abrupt. Every leftover pushes the next save of that preset one number further. When all 99 names exist, `temporaryFileFor` returns an empty `juce::File`, and `placeFile` returns false before it writes a byte. From then on that preset name cannot be saved, and deleting hidden files by hand is the only remedy.

I want the save itself to do the cleaning, since it is the moment when the folder is being written to anyway. `placeFile` is the right spot because both `replaceFile` and `createFile` go through it. The clearing has to come before the call to `temporaryFileFor`, so that a freed name is available to the very save that freed it. It also helps on a nearly full disk, because the space comes back before the new data is written.

The first question is which files count as ours. The code could look only at the 99 names belonging to the current target, but then a leftover of a preset that is never saved again would stay forever. I prefer to look at the whole folder and recognise the name pattern. `replaceFile` accepts any target, however, and the library probably also uses it to export to a folder the user picks, so a loose pattern such as ".*.tmp" could delete another program's file.

I therefore tie the pattern to the preset extension from `PresetFileFormat`. A name qualifies when it is a dot, a file name ending in ".tavokpreset" with something before that ending, optionally a dash and a number from 2 to 99, and then ".tmp". The extension is compared in any letter case, because a preset file may carry it in capitals.

Parsing the number needs some care, because `getIntValue` is lenient about what it reads. Instead of validating digits one by one, I build the name again from the parsed parts and compare it with the real one. ".Pad.tavokpreset-02.tmp" parses as 2 but is rebuilt with "-2", so it does not match and is left alone. The same comparison rejects "-2x".

For that comparison to be reliable, building the name must live in one place. I move it out of the loop into `temporaryNameFor`, which gives the same names as the present expression. `maxNameUnits` spells out the same format a second time when it computes its overhead, so it can ask `temporaryNameFor` as well. For the extension "tavokpreset" the present expression counts 20 units, namely 9 fixed ones and 11 for the extension. The new one counts the same 20, so the limit on preset names does not move.

The second question is whether a file is really abandoned. Two instances of the plug-in can save into the same folder at once, and a matching name alone does not tell a leftover from a write in progress. Age does: a save takes moments, so I only treat a file as abandoned when its last modification is more than 24 hours ago. A shorter period would work on a local disk, but a day also covers slow network folders and clocks that are a few hours apart.

There are some edges around that check. A modification time of zero most likely means the time could not be read, perhaps because the file has just vanished, and taken literally it would look decades old, so I treat it as unknown and keep the file. A time in the future gives a negative age and keeps the file too. Symbolic links and folders are skipped, since a save creates neither under these names. If a deletion fails, I ignore it, because `temporaryFileFor` still steps around whatever remains.

`createFile` needs one more decision. It is meant to change nothing when the target exists, yet clearing first would delete leftovers and then refuse. So `placeFile` now returns false right away when it may not replace and the target is already there. The answer is what the caller gets today, only without writing a temporary file first. The rename without replacing still decides the case where the target appears while the data is being written.

As an example, take a folder holding ".Pad.tavokpreset.tmp" from two days ago and ".Pad.tavokpreset-2.tmp" from ten minutes ago. Saving "Pad.tavokpreset" today goes through the temporary name ending in "-3.tmp", and both older files are still there afterwards. With the new lines the two-day-old file is deleted, the save uses ".Pad.tavokpreset.tmp" again, and the ten-minute-old file stays because another instance may own it.

In the worst case, all 99 names for "Pad.tavokpreset" exist and are a week old. Today `placeFile` returns false on every attempt. Under the new lines all 99 files go first, and the save then proceeds with the unnumbered name. If all 99 were fresh, the save would still be refused, which is right because none of them can be called abandoned.

A test should create leftovers and set their modification time back, then save and check that the old ones are gone and a fresh one survives. It should also place an old ".notes.txt.tmp" and an old ".Pad.tavokpreset-02.tmp" beside them and expect both to remain. One case should fill all 99 names with old files and expect the save to succeed. Another should call `createFile` on an existing target and expect false, with the old leftover still in place.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// What the name of every temporary file ends in.
+constexpr const char* temporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A save
+// takes moments; a day also covers slow network folders and clocks some hours apart.
+constexpr juce::int64 abandonedAfterMilliseconds = 24 * 60 * 60 * 1000;
+
 bool isSafeName (const juce::String& name)
 {
     // Every byte the string holds: its UTF-8 length stops early at some malformed bytes.
@@ -74,23 +81,89 @@
     return entries;
 }
 
-// A temporary file beside the target, named after it: ".<name>.tmp", or ".<name>-2.tmp"
-// up to "-99" while those exist. The name does not end in the preset extension, so a
-// leftover from a crash is never listed as a preset. Nothing when all are taken.
+// The name of the nth temporary file for a file name: ".<name>.tmp" for the first, then
+// ".<name>-2.tmp" and so on. It does not end in the preset extension, so a leftover from a
+// crash is never listed as a preset.
+juce::String temporaryNameFor (const juce::String& fileName, int n)
+{
+    return "." + fileName + (n == 1 ? juce::String() : "-" + juce::String (n)) + temporarySuffix;
+}
+
+// True for "<name>.<preset extension>", the extension in any letter case.
+bool isPresetFileName (const juce::String& fileName)
+{
+    const auto ending = "." + juce::String (PresetFileFormat::fileExtension);
+    return fileName.length() > ending.length() && fileName.endsWithIgnoreCase (ending);
+}
+
+// True when temporaryNameFor gives this name for some preset file. Other programs keep
+// hidden ".tmp" files too, so nothing less exact will do.
+bool isTemporaryPresetName (const juce::String& name)
+{
+    const juce::String suffix (temporarySuffix);
+
+    if (! name.startsWithChar ('.') || ! name.endsWith (suffix))
+        return false;
+
+    const auto inner = name.substring (1, name.length() - suffix.length());
+
+    if (isPresetFileName (inner))
+        return true;
+
+    const auto dash = inner.lastIndexOfChar ('-');
+
+    if (dash < 0)
+        return false;
+
+    const auto fileName = inner.substring (0, dash);
+    const auto number = inner.substring (dash + 1).getIntValue();
+
+    // Building the name again refuses what reading the number lets through: "-02", "-2x".
+    return isPresetFileName (fileName) && number >= 2 && number <= PresetFolders::maxTemporaryNumber
+           && temporaryNameFor (fileName, number) == name;
+}
+
+// A temporary file beside the target, named after it, with the lowest number that is free
+// (see temporaryNameFor). Nothing when all up to "-99" are taken.
 juce::File temporaryFileFor (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
 
     for (int n = 1; n <= PresetFolders::maxTemporaryNumber; ++n)
     {
-        const auto name = "." + target.getFileName() + (n == 1 ? juce::String() : "-" + juce::String (n)) + ".tmp";
-        const auto candidate = childOf (folder, name);
+        const auto candidate = childOf (folder, temporaryNameFor (target.getFileName(), n));
 
         if (! candidate.exists())
             return candidate;
     }
 
     return {};
+}
+
+// True for a temporary preset file that no save can still be writing. Another instance may
+// be saving into the same folder, so the name alone does not settle it.
+bool isAbandonedTemporary (const juce::File& file, juce::Time now)
+{
+    if (! isTemporaryPresetName (file.getFileName()))
+        return false;
+
+    // A save makes neither links nor folders under these names.
+    if (file.isSymbolicLink() || ! file.existsAsFile())
+        return false;
+
+    // Zero stands for a time that could not be read; one in the future gives a negative age.
+    const auto written = file.getLastModificationTime().toMilliseconds();
+    return written > 0 && now.toMilliseconds() - written > abandonedAfterMilliseconds;
+}
+
+// Deletes the temporary preset files that interrupted saves left in a folder.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& file : entriesWithTextNames (folder))
+        if (isAbandonedTemporary (file, now))
+            file.deleteFile(); // one that cannot be deleted is stepped around, as before
 }
 }
 
@@ -189,9 +262,9 @@
 
 size_t PresetFolders::maxNameUnits (const juce::String& relativeFolder, const juce::String& extension) const
 {
-    // The longest name written for a preset is its temporary file: "." + name + "." +
-    // extension + "-99" + ".tmp".
-    const auto overhead = unitsOf ("." + juce::String (maxTemporaryNumber) + "-.tmp." + extension);
+    // The longest name written for a preset is that of its last temporary file; all of it
+    // but the preset's own name is overhead.
+    const auto overhead = unitsOf (temporaryNameFor ("." + extension, maxTemporaryNumber));
     auto limit = maxFileNameUnits > overhead ? maxFileNameUnits - overhead : 0;
 
 #ifdef _WIN32
@@ -269,6 +342,14 @@
     if (data.isEmpty() || target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
+    // Refused before anything in the folder changes. A target that appears later than this
+    // is caught by the rename below.
+    if (! replaceExisting && target.exists())
+        return false;
+
+    // First, so that the names and the space they free serve this save already.
+    removeAbandonedTemporaries (target.getParentDirectory());
+
     // The old file stays untouched until the new one is complete beside it; the rename
     // then puts it in place in one step. The temporary file is deleted when anything fails.
     const auto temporaryFile = temporaryFileFor (target);
